In the pop-up pick list, typing a letter selects the first item beginning with it, but typing that letter again does nothing unless some item begins with the doubled letter. Users expect repeated presses to step through the items sharing that initial, in either case, and return to the first after the last. An item that begins with the doubled letter should still be preferred.

The key handler appends the typed character to `searchText_` and sends `LB_SELECTSTRING` with a start index of -1, so each search begins at the top of the list. When the longer text matches nothing, `searchText_` goes back to `before` and the selection stays where it is. That is right for a mistyped key, but it also swallows a repeated initial. Take a list of Apple, Banana, Blueberry and Cherry. The first b selects Banana at index 1. The second b searches for "bb", gets `LB_ERR`, restores "b" and leaves Banana selected, so Blueberry is reachable only by typing "bl" or by other means.

The fallback belongs in the failure branch, after the longer text has been tried. Checking for a repeated letter before the search would be simpler to read, but it would break lists where the doubled letter is a real beginning. With Baker, Bbq and Blue, the second b finds "bb" and selects Bbq today, and it must keep doing so. So only when the longer search fails do I restore `before` and, if `before` is that same single character, search for it again, starting after `ItemIndex()`. In the first list, the second b now searches after index 1 and selects Blueberry at index 2. A third b searches after index 2, and because `LB_SELECTSTRING` continues from the top when it reaches the end, it comes back to Banana.

The search text must remain "b" while stepping. Then another b steps again, and an a typed after Blueberry still extends the text to "ba" and finds Banana from the top. The repeat test should ignore case, because a user may type b and then B, and a list box search ignores case as well. `StartsWithTextLength` already compares that way, and `CharCount` counts a surrogate pair as one character, so characters outside the basic plane can be repeated too.

A few cases stay as they are. With Baker, Bbq and Blue, a third b fails as "bbb", and `before` is then "bb", which is two characters, so the selection remains on Bbq. A different unmatched key, such as x after "ba", is still forgotten. If only one item has the initial, the search wraps round to that same item. If nothing is selected, `ItemIndex()` gives -1 and the search starts at the top. If hot tracking has moved the selection in the meantime, stepping continues from the item under the mouse, which seems the natural place.

Tests should pin down the step from Banana to Blueberry and back, the same step with b followed by B, the preference for Bbq, and an a after stepping that selects Banana. The wrap depends on the platform layer's list box following the usual `LB_SELECTSTRING` behaviour, which probably holds but should be confirmed by the test that goes past the last match.

@@ -112,6 +112,18 @@
   TCustomListBox::MouseMove(Shift, X, Y);
 }
 
+// Selects the next item after the index After that begins with Text, going on from the top at the
+// list's end (-1: the first such item). False when there is none; the selection then stays.
+static bool SelectStartingWith(HWND List, const String& Text, int After) {
+  return SendMessage(List, LB_SELECTSTRING, static_cast<WPARAM>(After),
+                     reinterpret_cast<LPARAM>(Text.c_str())) != LB_ERR;
+}
+
+// Whether SearchText is one character and Typed is the same one again, in either case.
+static bool RepeatsSingleChar(const String& SearchText, const String& Typed) {
+  return CharCount(SearchText) == 1 && StartsWithTextLength(SearchText, Typed) > 0;
+}
+
 void TCustomdxPopupPickListBox::KeyPress(Char& Key) {
   // Backspace drops the whole search text, not just its last character.
   if (Key == u'\b' || Key == 27) {
@@ -128,11 +140,15 @@
     const String before = searchText_;
     if (!typed.empty() && CharCount(searchText_) < 32) searchText_ += typed;
     if (searchText_ != before) {
-      const LRESULT found = SendMessage(Handle(), LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(searchText_.c_str()));
-      // A key that matches nothing is forgotten: with "ba" matching Banana, an x leaves "ba" and
-      // the selection, and n still continues to "ban".
-      if (found == LB_ERR) searchText_ = before;
+      // The longer text is tried first, so a second b prefers an item beginning with "bb".
+      if (!SelectStartingWith(Handle(), searchText_, -1)) {
+        // A key that matches nothing is forgotten: with "ba" matching Banana, an x leaves "ba" and
+        // the selection, and n still continues to "ban".
+        searchText_ = before;
+        // A single character typed again steps through the items beginning with it: from Banana, b
+        // goes on to Blueberry. The search text stays "b", so an a after that finds "ba".
+        if (RepeatsSingleChar(before, typed)) SelectStartingWith(Handle(), before, ItemIndex());
+      }
     }
     Key = 0;
   }
